The operations that read and write a record's bytes in VQRTObjectBody repeat the same rules. ReadRecord and ReadODS each spell out the range check. WriteRecord, WriteODS and SetRecord each test for a closed body and refuse bad arguments in their own wording, and SetRecord sets by hand the state that follows a change of content. A rule that changes in one place can easily be missed in another. Please state each of these rules once in this file. Callers must notice nothing: statuses, their precedence, the accepted sizes and offsets and the resulting bytes stay as they are.

ReadRecord and ReadODS do the same job up to their last step. Both make a vq::RecordBytes on the body, both compare offset and size with bytes.GetSize(), and both give VQERR_RT_INVALID when the record does not hold the requested bytes. Only then do they differ: one copies with std::memcpy, the other hands a cursor to EngOdsRead. The comparison is written in a particular order so that it cannot overflow, but only ReadRecord explains that. Someone tidying ReadODS could turn it into offset + size > bytes.GetSize() without seeing the warning.

The three writers have a similar problem, although it is less obvious because their conditions look different. WriteRecord refuses null bytes when size is above 0, a size above vq::kRecordLimit and an offset behind the record. WriteODS refuses a null source, a length of 0 and an offset behind the record. SetRecord refuses null bytes, a length below 2 and a length above vq::kRecordLimit. All three test Closed first, and every refused argument gives VQERR_INVALID_PARAMETER.

Put side by side, these are one rule with one parameter, the smallest size that the operation accepts: 0 for WriteRecord, 1 for WriteODS and 2 for SetRecord. The null test can then be the one from WriteRecord, where null is acceptable only for a write of no bytes. The other two operations have already refused a size of 0 by their minimum, so for them a null source is always refused, as it is today. SetRecord replaces the record from its start, so it passes offset 0, which can never lie behind the end.

The one test that is new to an operation is the upper limit for WriteODS. EngOdsLength returns a uint16_t, so its largest possible value is 65535, while kRecordLimit is 0x10400, which is 66560. The limit therefore never refuses a structure, and WriteODS accepts exactly what it accepts now.

I make both shared parts file-local functions, because a new member would have to be declared in the class header and nothing outside this file needs them. CheckWrite gets by with the public IsClosed and GetRecordSize. ReadStretch is a small template that takes the last step as a callable, the same shape that vq::Whole already has for edits. It keeps the RecordBytes object alive while the callable runs, which matters because the bytes are only good for as long as that object lives.

A simpler helper for the reads would return a pointer to the bytes, or null when they are out of range. I decide against it because null can also be a legitimate address here: a record without content may well have no bytes to point at. Reading 0 bytes at offset 0 of such a record passes the range check today and gives VQ_OK. With null as the failure signal, that call could start to give VQERR_RT_INVALID. Returning a status from the callable keeps the two cases apart.

I also consider having WriteODS convert into a temporary buffer and pass that to WriteRecord, which would merge the two writers completely. That would change what happens if EngOdsWrite fails, since the record has already been noted and enlarged by then today. It would also replace any byte that the conversion leaves untouched, and whether there are such bytes would have to be checked in the engine. So NoteWrite and MakeValue stay in both writers, and EngOdsWrite keeps writing directly into the content.

In SetRecord the last piece of repetition is the group that clears Counted, sets VQRTOBJECTBODY_CDOUTDATED and calls MarkDirty. MakeValue is the operation meant for this: it provides a value block of at least the given size and marks the object dirty. By the time SetRecord reaches that point, the content is its own and holds vq::Padded(length) bytes, which is never less than length. Calling MakeValue(length) there has nothing to copy or enlarge, and what remains is the marking. The new bytes are still built before GiveUpContent, so running out of memory while building them leaves the old record in place.

Take a record of 10 bytes. ReadRecord with offset 8 and size 3 gives VQERR_RT_INVALID today, because 3 is greater than 10 - 8, and ReadStretch makes the same comparison and gives the same status without calling the copy. With offset 8 and size 2 the comparison passes, the two bytes are copied and the result is VQ_OK under both forms. ReadODS goes through the same test with the length of its structure as the size.

For the writers, WriteRecord with offset 10, size 4 and valid bytes on that record appends both before and after. With offset 11 it gives VQERR_INVALID_PARAMETER both times. Null bytes with size 0 are still accepted, and null bytes with size 4 are still refused. SetRecord with a length of 1 is refused today by length < 2, and afterwards because 1 is below the minimum of 2.

The order of the statuses needs care. On a closed body each writer must give VQERR_OBJECT_CLOSED even if the arguments are wrong too, so CheckWrite asks IsClosed before anything else. The reads keep their own closed and null tests ahead of ReadStretch, so a null buffer combined with a bad offset still gives VQERR_INVALID_PARAMETER and not VQERR_RT_INVALID. WriteODS now looks up the structure length before the closed test, which only asks the engine for a number and does not affect the result.

Callers such as the form fields that pass whole records to SetRecord, or the link table that overwrites one word with WriteRecord, need no change. Tests should pin down the boundaries: reads that end exactly at the record's end and one byte behind it, a write at an offset equal to the record size and one above, and SetRecord with lengths 1, 2, 0x10400 and 0x10401. An unknown code for WriteODS belongs there as well, on an open body and on a closed one. After a successful SetRecord, IsDirty should be set.

@@ -5,6 +5,34 @@
 #include "engine/ods.h"
 #include "vq/richtext/rtedit.h"
 #include "vq/richtext/vqrtobjb.h"
+
+namespace {
+
+// Hands the `size` bytes at an offset of the body's record to a reading operation and gives its
+// status, or VQERR_RT_INVALID when the record does not hold them all. The bytes are good for the
+// length of the operation only.
+template <typename Operation>
+VQSTATUS ReadStretch(const VQRTObjectBody& body, std::uint32_t offset, std::uint32_t size,
+                     Operation operation) {
+  const vq::RecordBytes bytes(body);
+  // Written so that offset plus size cannot overflow: with 10 bytes, offset 8 and size 3 fail
+  // because 3 exceeds 10 - 8.
+  if (offset > bytes.GetSize() || size > bytes.GetSize() - offset) return VQERR_RT_INVALID;
+  return operation(bytes.Get() + offset);
+}
+
+// Whether `size` bytes, `least` or more, can be written at an offset of the body's record. An
+// offset equal to the record size appends, and the source may be null for a write of no bytes.
+VQSTATUS CheckWrite(const VQRTObjectBody& body, const void* source, std::uint32_t offset,
+                    std::uint32_t size, std::uint32_t least) {
+  if (body.IsClosed()) return VQERR_OBJECT_CLOSED;
+  if (size < least || size > vq::kRecordLimit) return VQERR_INVALID_PARAMETER;
+  if (!source && size > 0) return VQERR_INVALID_PARAMETER;
+  if (offset > body.GetRecordSize()) return VQERR_INVALID_PARAMETER;
+  return VQ_OK;
+}
+
+}  // namespace
 
 // Reads the first 16-bit word. A high byte of 0xFF keeps the whole word and anything else keeps
 // only the low byte, so 0x1285 gives 0x85 and 0xFF85 stays 0xFF85; fewer than two bytes give 0.
@@ -24,32 +52,27 @@
 VQSTATUS VQRTObjectBody::ReadRecord(std::uint32_t offset, void* buffer, std::uint32_t size) const {
   if (Closed) return VQERR_OBJECT_CLOSED;
   if (!buffer) return VQERR_INVALID_PARAMETER;
-  const vq::RecordBytes bytes(*this);
-  // Written so that offset plus size cannot overflow: with 10 bytes, offset 8 and size 3 fail
-  // because 3 exceeds 10 - 8.
-  if (offset > bytes.GetSize() || size > bytes.GetSize() - offset) return VQERR_RT_INVALID;
-  std::memcpy(buffer, bytes.Get() + offset, size);
-  return VQ_OK;
+  return ReadStretch(*this, offset, size, [&](const unsigned char* stretch) {
+    std::memcpy(buffer, stretch, size);
+    return VQ_OK;
+  });
 }
 
 VQSTATUS VQRTObjectBody::ReadODS(unsigned short code, void* target, std::uint32_t offset) const {
   if (Closed) return VQERR_OBJECT_CLOSED;
   const std::uint32_t size = EngOdsLength(code);
   if (!target || size == 0) return VQERR_INVALID_PARAMETER;
-  const vq::RecordBytes bytes(*this);
-  if (offset > bytes.GetSize() || size > bytes.GetSize() - offset) return VQERR_RT_INVALID;
-  // EngOdsRead moves a non-const cursor, so the read-only bytes are cast for it; one structure of
-  // EngOdsLength bytes is read.
-  void* cursor = const_cast<unsigned char*>(bytes.Get() + offset);
-  return vq::FromEngine(EngOdsRead(&cursor, code, target, 1));
+  return ReadStretch(*this, offset, size, [&](const unsigned char* stretch) {
+    // EngOdsRead moves a non-const cursor, so the read-only bytes are cast for it; one structure
+    // of EngOdsLength bytes is read.
+    void* cursor = const_cast<unsigned char*>(stretch);
+    return vq::FromEngine(EngOdsRead(&cursor, code, target, 1));
+  });
 }
 
 VQSTATUS VQRTObjectBody::WriteRecord(std::uint32_t offset, const void* bytes, std::uint32_t size) {
-  if (Closed) return VQERR_OBJECT_CLOSED;
-  if (!bytes && size > 0) return VQERR_INVALID_PARAMETER;
-  // An offset equal to the record size appends, and the record only ever grows, to the padded end
-  // of the write.
-  if (offset > GetRecordSize() || size > vq::kRecordLimit) return VQERR_INVALID_PARAMETER;
+  // The record only ever grows, to the padded end of the write.
+  if (const VQSTATUS status = CheckWrite(*this, bytes, offset, size, 0)) return status;
   // The write is noted before the view is taken over; NoteWrite reports to an edit only for owned
   // content.
   NoteWrite(offset, size);
@@ -59,9 +82,9 @@
 }
 
 VQSTATUS VQRTObjectBody::WriteODS(unsigned short code, const void* source, std::uint32_t offset) {
-  if (Closed) return VQERR_OBJECT_CLOSED;
   const std::uint32_t size = EngOdsLength(code);
-  if (!source || size == 0 || offset > GetRecordSize()) return VQERR_INVALID_PARAMETER;
+  // An unknown code has length 0 and is refused for being less than 1.
+  if (const VQSTATUS status = CheckWrite(*this, source, offset, size, 1)) return status;
   NoteWrite(offset, size);
   MakeValue(offset + size);
   void* cursor = Content.GetBytes() + offset;
@@ -69,18 +92,16 @@
 }
 
 VQSTATUS VQRTObjectBody::SetRecord(const void* bytes, std::uint32_t length) {
-  if (Closed) return VQERR_OBJECT_CLOSED;
   // At least two bytes are needed for the signature word; the old content goes to any edit before
   // it is replaced.
-  if (!bytes || length < 2 || length > vq::kRecordLimit) return VQERR_INVALID_PARAMETER;
+  if (const VQSTATUS status = CheckWrite(*this, bytes, 0, length, 2)) return status;
   vq::RecordContent content;
   content.Resize(vq::Padded(length));
   std::memcpy(content.GetBytes(), bytes, length);
   GiveUpContent();
   Content = std::move(content);
-  Counted = false;
-  SetFlag(VQRTOBJECTBODY_CDOUTDATED, true);
-  MarkDirty();
+  // The content is own and long enough by now, so this only marks the change.
+  MakeValue(length);
   return VQ_OK;
 }
 
